The plots fuzz target checks each group's file name on its own. It never asks whether two groups of one run would get the same name, so one group's plots could silently overwrite another's. It also never tries names that begin with the analysis column's name, or notices a name cut in the middle of a UTF-8 character.

Please have the target check the names of a whole run, with and without the column name. They should stay distinct on file systems that ignore case, and a name that is still free should be used unchanged. The present checks on names must remain.

At present `CheckGroup` ends by calling `plot::GroupFileBase(r.Heading)` and testing that one string: non-empty, at most 100 bytes, none of the characters Windows forbids, no bad first or last character, no control bytes. The `GroupDone` lambda captures nothing, so no group knows what an earlier group was called. A collision between two groups is therefore something this target cannot detect, although arbitrary survey bytes are a good way to produce one.

Collisions are easy to reach because making a text safe loses information. Suppose a run has one classification column with the texts `1<` and `1>`. By the contract in `plot/FileNames.h` both become `1_`. Under the present lines each `1_` passes every check, since it is two bytes long and holds nothing forbidden, and the run counts as good. Texts that differ in case alone, such as `A` and `a`, pass in the same way, yet they name one file on Windows and usually on macOS.

The program has an answer to this in `plot::TFileNamer`, whose `Unique` gives a taken name `~2`, `~3` and so on. The target should drive it the way a run does: one namer, fed every group's base name in order. I add a small class, `TRunNames`, which holds a `TFileNamer` and its own set of folded names already handed out. For the `1<` and `1>` run, the first base is free and must come back as `1_`. The second is found in the set, `Unique` gives `1_~2`, and its folded form must be new to the set.

I keep a separate set instead of only calling `Unique` because the check needs an independent record of what was handed out. Comparing raw strings would be too weak, since `A` and `a` differ as bytes. `plot::FoldedName` is declared as the form in which those file systems compare names, so I store that. A more interesting case is the texts `A`, `a` and `a~2`. The second group takes `a~2`, so the third finds its own plain base already used and must receive something else. The set catches a namer that remembers base names but forgets the numbered ones.

Distinctness alone would also accept a namer that numbers every name, so I pin the other half of the contract too: when the folded base is not in the set, the name handed out must equal the base. When it is taken I do not assert the exact suffix. The number depends on which candidates are already used, and the distinctness check covers what matters for the files.

The rules for a single name move into `CheckFileName`, because they now apply to the base and to the handed-out name. The base keeps its limit of 100 bytes. For the name from `Unique` I allow 120, because the header promises no length after the suffix and `~` plus a number may be appended to a base that already fills its 100 bytes. Holding that name to 100 would assert something that is not documented.

`CheckFileName` also gains one rule: `Utf8CompleteLength(name) == name.size()`. The header says the cut falls at a character boundary, and the present checks do not test that. Take a class text of 34 three-byte characters, 102 bytes in all. A correct cut leaves 99 bytes. A faulty cut at 100 would leave a lone lead byte at the end, and the present lines would accept it, because the size is within the limit and the last byte is neither a dot nor a space. The new check fails there, since the complete length is 99 and not 100.

`GroupFileBase` has a second form with the analysis column's name in front, meant for runs of several columns. The header text is arbitrary bytes here as well, so it deserves the same checks. Since both forms can be asked of the same heading, I use two `TRunNames` objects, one per form, and keep the run itself on its single column. They must not share a namer, because a run would use one form or the other for its files.

Lifetime is the point to get right. The scratch file is static, but the names must not be, or names from one input would count as taken in the next and failures would stop being reproducible. Both objects are locals of `LLVMFuzzerTestOneInput`, and the lambda captures them by reference. `RunReport` finishes before they go out of scope, and `engine/RunAnalysis.h` says groups reach the caller in their order, so no locking should be needed. The figure checks in `CheckGroup` do not depend on any of this.

@@ -1,9 +1,12 @@
 // The plots of every group of a whole run over arbitrary survey bytes and
 // settings (the input of fuzz_run): each group's three figures on both axis
-// scales, laid out and written as SVG, and its file name.
+// scales, laid out and written as SVG, and its file name, with and without
+// the analysis column's name, which no other group of the run may share.
 #include <cmath>
+#include <set>
 #include <string>
 
+#include "engine/Encoding.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RunInput.h"
 #include "plot/FileNames.h"
@@ -37,7 +40,39 @@
     }
 }
 
-void CheckGroup(const TGroupResult& r) {
+// A name of at most limit bytes that every common file system takes as it is.
+void CheckFileName(const std::string& name, std::size_t limit) {
+    FUZZ_CHECK(!name.empty() && name.size() <= limit);
+    FUZZ_CHECK(name.find_first_of("<>:\"/\\|?*") == std::string::npos);
+    FUZZ_CHECK(name.back() != '.' && name.back() != ' ' && name.front() != '.');
+    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    // Not cut inside a character.
+    FUZZ_CHECK(Utf8CompleteLength(name) == name.size());
+}
+
+// The file names of one run, handed out group by group as for a folder of
+// plots: no two are equal where case does not count, and a name that is
+// still free is handed out unchanged.
+class TRunNames {
+public:
+    explicit TRunNames(bool withColumn) : WithColumn(withColumn) {}
+    void CheckNext(const TGroupHeading& heading) {
+        const std::string base = plot::GroupFileBase(heading, WithColumn);
+        CheckFileName(base, 100);
+        const bool taken = Seen.count(plot::FoldedName(base)) != 0;
+        const std::string name = Namer.Unique(base);
+        CheckFileName(name, 120); // room for "~" and a number after the base
+        FUZZ_CHECK(taken || name == base);
+        FUZZ_CHECK(Seen.insert(plot::FoldedName(name)).second);
+    }
+
+private:
+    bool WithColumn;
+    plot::TFileNamer Namer;
+    std::set<std::string> Seen; // the names handed out, folded
+};
+
+void CheckGroup(const TGroupResult& r, TRunNames& names, TRunNames& columnNames) {
     for (bool logAxis : {false, true}) {
         plot::TPlotOptions options;
         options.LogAxis = logAxis;
@@ -49,11 +84,8 @@
             FUZZ_CHECK(plot::SvgDocument(scene).size() < 300 * 1024);
         }
     }
-    const std::string name = plot::GroupFileBase(r.Heading);
-    FUZZ_CHECK(!name.empty() && name.size() <= 100);
-    FUZZ_CHECK(name.find_first_of("<>:\"/\\|?*") == std::string::npos);
-    FUZZ_CHECK(name.back() != '.' && name.back() != ' ' && name.front() != '.');
-    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    names.CheckNext(r.Heading);
+    columnNames.CheckNext(r.Heading);
 }
 
 } // namespace
@@ -69,7 +101,9 @@
     TMemoryResultLines lines;
     TRunOptions options;
     options.WithValues = true;
-    options.GroupDone = [](TGroupResult r) { CheckGroup(r); };
+    // Of this run alone: the next input starts with every name free.
+    TRunNames names(false), columnNames(true);
+    options.GroupDone = [&](TGroupResult r) { CheckGroup(r, names, columnNames); };
     RunReport(settings, lines, options);
     return 0;
 }
